The lease tests put shards into the vault whole, through Put and PutForLease. The vault also takes a shard in parts through BeginPut and a PieceWriter, with or without a lease, and the lease handling of that route goes unchecked here. Please cover it: a first and a second lease, a shard with no lease attribution, a store without a lease over a leased shard, a damaged side file and the full lease set. Also check that a writer that is dropped, or that receives the wrong bytes, gives its lease to nobody. A wrong lease can free a shard too early or keep it forever.

The fixture's Store helper picks between two calls: Put when the lease is empty, and PutForLease otherwise. Both take the finished 200 bytes at once. The vault has a third entrance, BeginPut, which returns a PieceWriter that takes the bytes in parts and stores them on Commit. Its header describes it as a streamed Put or PutForLease, so the lease rules should be the same. No test that goes through Store can tell whether they are.

The two routes probably share their lease code inside the vault, but a test should not depend on that. A streamed store has stages that a whole one lacks: a slot is taken before the bytes are known to be right, and the shard may turn out to be stored already by the time Commit runs. The lease has to be handled at that last stage, and this is where a slip would go unnoticed. A shard could be stored without its lease, or a lease could be granted for bytes that never matched.

I want a second fixture helper, Stream, beside Store. It takes the same seed and lease, so the same shard can go in by either route and must get the same name. It claims the hex SHA-256 of the piece, appends 70 bytes and then the remaining 130, and commits. Two parts are enough to make it a real stream, and the uneven split means that neither part could pass for the whole.

Store records a failure itself and returns an empty string, which suits tests where storing must work. Stream has to serve both outcomes, because the damaged side file and the full set call for a refusal. It therefore returns the Result and lets each test judge it. The alternative is a flag on Store that selects the route, but that would hide expected failures behind ADD_FAILURE and make every existing call harder to read.

The main case mirrors the checks made for whole stores. Streaming seed 1 under the lease 0xb must leave a record of kind kLeaseOne whose key is that lease. Streaming seed 1 again under 0xa must return the same name and turn the record into a kLeaseSet, with a side file that holds 0xa, a newline and 0xb in ascending order. With Store the same two inputs only ever exercise PutForLease, so a PieceWriter that lost the second lease would go unseen. A final Store of seed 1 under 0xb must give the same name, which ties the two routes to one shard.

The second new case concerns writers that never succeed. A shard is stored under lease 1, and a writer claims its name with lease 2. If the writer receives all the bytes but is dropped before Commit, HasLease for lease 2 must stay false. If it receives the bytes of seed 2 instead, Commit must fail with ErrHashMismatch, which the header promises ahead of any other failure. Afterwards the slot's record must equal the one read before either attempt, generation included, so a lease that was added and then taken back would also show up.

Unattributed shards need the same treatment in both directions. For a shard first stored without a lease, a streamed store under lease 1 has to succeed and still leave HasLease false. In the other direction, the loop already shows that a whole store without a lease makes a leased shard forget what it held. A streamed store with an empty lease is the same request, so it should leave kLeaseNone in the record. I use seed 20 for this, which the loop's seeds 11 and 12 do not touch, and the loop deletes its shards, so a slot should be free.

Two refusals complete the picture. With the damaged side file, PutForLease for lease 3 fails, and streaming the same piece under lease 3 must fail as well. With the full set, PutForLease for lease 1 is refused, and so must the stream be. For a shard with recorded leases, Commit may return a name under a lease only when the shard holds that lease, and neither shard can take it. I put the second stream ahead of the existing checks that lease 1 is absent and that the record equals full, so those checks now cover both attempts.

For these two refusals I assert only the failure, not the message. The texts are already pinned for PutForLease, and the header does not say that Commit passes them on word for word. The mismatch is different, because ErrHashMismatch is a documented identity. I also avoid assuming which slot a stream takes and look it up with SlotOf, since the header promises only a free one.

I leave out a stream of an already stored shard into a vault with no free slot. The header says that the writer keeps hashing in that situation, but it is less clear whether Commit then reports the stored shard or the missing slot. That would need checking in the vault before a test fixes it. The production code stays as it is, and all the existing checks remain in force.

@@ -61,6 +61,15 @@
     auto r = lease.empty() ? v_->Put(Piece(200, seed)) : v_->PutForLease(Piece(200, seed), lease);
     if (!r) ADD_FAILURE() << r.error().Message();
     return r ? *r : "";
+  }
+  // The shard that Store hands over whole, given to a PieceWriter in two parts. The outcome is
+  // returned, because some tests want the failure.
+  Result<std::string> Stream(uint32_t seed, std::string_view lease) {
+    const Bytes piece = Piece(200, seed);
+    auto w = EKV_TRY(v_->BeginPut(encoding::HexEncode(crypto::Sha256(piece)), 200, lease));
+    EKV_CHECK(w->Append(ByteView(piece).first(70)));
+    EKV_CHECK(w->Append(ByteView(piece).subspan(70)));
+    return w->Commit();
   }
 
   // path_ is built from dir_, so dir_ must be declared first. Destruction runs the other way, and
@@ -105,6 +114,49 @@
   EXPECT_FALSE(OnDisk(path_, 0).active);
   // The freed slot is the next one used.
   EXPECT_EQ(SlotOf(*v_, Store(2, a)), 0);
+}
+
+TEST_F(LeaseTest, StreamedStoresRecordTheirLeases) {
+  const std::string a = Lease(0xa), b = Lease(0xb);
+  auto s = Stream(1, b);
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::string name = *s;
+  Record r = OnDisk(path_, SlotOf(*v_, name));
+  EXPECT_EQ(r.leases.kind, kLeaseOne);
+  EXPECT_EQ(encoding::HexEncode(r.leases.key), b);
+
+  // The second stream finds the shard stored and adds its lease to it.
+  s = Stream(1, a);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(*s, name);
+  const int64_t slot = SlotOf(*v_, name);
+  r = OnDisk(path_, slot);
+  EXPECT_EQ(r.leases.kind, kLeaseSet);
+  EXPECT_EQ(SideFile(path_, slot, r.copy), a + "\n" + b);
+  // Both routes lead to the same shard.
+  EXPECT_EQ(Store(1, b), name);
+}
+
+TEST_F(LeaseTest, OnlyACommittedStreamAddsItsLease) {
+  const std::string name = Store(1, Lease(1));
+  const Record before = OnDisk(path_, 0);
+  {
+    // Dropped before Commit, although every byte arrived.
+    auto w = v_->BeginPut(name, 200, Lease(2));
+    ASSERT_TRUE(w) << w.error().Message();
+    ASSERT_TRUE((*w)->Append(Piece(200, 1)));
+  }
+  EXPECT_FALSE(v_->HasLease(name, Lease(2)));
+
+  // The bytes of another shard under this one's name.
+  auto w = v_->BeginPut(name, 200, Lease(2));
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE((*w)->Append(Piece(200, 2)));
+  auto r = (*w)->Commit();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrHashMismatch));
+  EXPECT_FALSE(v_->HasLease(name, Lease(2)));
+  EXPECT_EQ(OnDisk(path_, 0), before);
 }
 
 TEST_F(LeaseTest, ReleasingFromALargerSetKeepsTheOthers) {
@@ -146,6 +198,16 @@
     EXPECT_FALSE(v_->HasLease(name, Lease(1))) << leases;
     ASSERT_TRUE(v_->Delete(name));
   }
+
+  // Streamed stores follow both rules.
+  auto s = Stream(1, Lease(1));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_FALSE(v_->HasLease(plain, Lease(1)));
+  std::string name = Store(20, Lease(1));
+  s = Stream(20, "");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(OnDisk(path_, SlotOf(*v_, name)).leases.kind, kLeaseNone);
+  EXPECT_FALSE(v_->HasLease(name, Lease(1)));
 }
 
 TEST_F(LeaseTest, ReleasesThatChangeNothing) {
@@ -187,6 +249,7 @@
   auto add = v_->PutForLease(Piece(200, 1), Lease(3));
   ASSERT_FALSE(add);
   EXPECT_EQ(add.error().Message(), want);
+  EXPECT_FALSE(Stream(1, Lease(3))) << "a streamed store cannot add to a damaged set either";
   // Changes report the damage, while the queries treat the shard as not held by the lease.
   EXPECT_FALSE(v_->HasLease(name, Lease(1)));
   EXPECT_THAT(v_->LeasePieces(Lease(1), 10), IsEmpty());
@@ -238,6 +301,7 @@
   auto more = v_->PutForLease(Piece(200, 1), Lease(1));
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().Message(), "replica lease reference limit reached");
+  EXPECT_FALSE(Stream(1, Lease(1))) << "the limit holds for a streamed store too";
   EXPECT_FALSE(v_->HasLease(name, Lease(1)));
   // A refused lease leaves the old record current, down to its generation.
   EXPECT_EQ(OnDisk(path_, 0), full);
